Several icons are built from plain polygons and come out with hard, pointed corners: play, home, the settings teeth, both sound icons, the trophy cup, the stars, the replay arrowhead and the next arrow. They look harsh beside rounded parts such as the home icon's doorway. Please give these shapes softly rounded outer corners, with the amount suited to each shape. Inward corners, such as the notches of the star, should stay crisp, and no shape may grow past its present outline. Slightly blunter tips are expected.

The pictures named here are filled by handing a short list of points straight to `IconCanvas::Polygon`, and that call has no notion of a corner radius. Whatever angle the points make is the angle that reaches the sprite. `RoundRect` does take a radius, and the home doorway uses it with 0.03, so one icon already mixes a softened opening with a razor-edged roof. The need is for polygons to get the same treatment.

The canvas class would be the obvious home for a radius parameter, but its interface is used as it stands, and the feature does not need it to change. A polygon with rounded corners is just a polygon with more points. I can therefore do the work in a local helper, `SoftPolygon`, which replaces each corner with a short curve and passes the resulting points to the existing vector overload of `Polygon`, along with the `cut` flag.

For the curve I choose a quadratic Bezier over a circular arc. An arc of fixed radius touches the edges at a distance that depends on the angle, so it runs far down the sides of a narrow tip and needs trigonometry that misbehaves as the corner straightens. With a Bezier I state directly how far along each edge the rounding begins, and I call that distance `reach`. The corner is the control point, so measured from the corner the middle term vanishes and only the two end offsets remain.

The next question is which corners to treat. Rounding every corner would fill in the notches of the star and the two inner corners of the next arrow, and at small sizes that makes both look bloated. It would also add coverage outside the present outline. Rounding only outward corners means the helper takes area away and does not add any for these shapes, so no gap between a polygon and a neighbouring part can get narrower.

Telling outward from inward needs the direction in which the points run, and that is not uniform. Play goes from its upper left corner down to its lower left one and then to the tip, which is anticlockwise on a canvas whose y points down, whereas home and next go clockwise. Relying on one direction would silently leave play sharp. So I sum the cross products of neighbouring points to get twice the signed area and compare its sign with the turn at each corner. A corner that turns against the outline, or does not turn at all, is passed through untouched.

The next arrow makes a good worked example, with a reach of 0.05. Today its tip is exactly (0.87, 0.50), so a sample at (0.86, 0.50) is covered. With the curve, the outline leaves the upper edge at about (0.832, 0.467), rejoins the lower one at about (0.832, 0.533), and gets no further right than about 0.851. The sample at 0.86 becomes clear. The tail corner at (0.14, 0.41) pulls in to about (0.153, 0.423) at the middle of its curve, while the flat end of the tail still lies at x = 0.14.

The inner corner of the same arrow at (0.52, 0.41) shows the other branch. The incoming edge is (0.38, 0) and the outgoing one is (0, -0.21), so their cross product is about -0.08, while the signed area of the clockwise outline is positive. The signs differ, and the point is emitted exactly as it is now.

Play gets the largest reach, 0.08, because it is one big triangle and a smaller value would hardly show. Its tip moves from 0.85 to about 0.816. That reach also decides how many straight pieces a curve needs: six stay within about 0.001 of the true curve. The canvas takes 4x4 samples a pixel, which at 128 pixels puts samples about 0.002 apart, so a finer curve could not be seen.

The settings teeth need care because they are joined to the disc by overlap. A tooth begins at radius 0.26 and the disc extends to 0.30. With a reach of 0.03, the curve at a base corner is back on the side of the tooth at a radius of about 0.29, so the whole rounding is hidden under the disc and only the outer end looks softer. A reach of 0.05 would open small nicks at the root of each tooth, and I want the comment to record that limit.

The trophy cup has short edges near its bottom, the shortest being the flat one from 0.44 to 0.56. A reach of 0.03 leaves the middle of that flat at y = 0.55, so the overlap with the stem described in the comment below it still holds. On home, 0.05 fits within the 0.13 undersides of the eaves. The bottom wall stays straight at 0.88 between the rounded corners, so the doorway cut still breaks through it.

For the star I make the reach a fraction of the outer radius instead of a fixed number, because `StarShape` draws at whatever size it is given and a smaller star should be the same figure scaled down. At 0.11 of the radius, the 0.45 star gets a reach of about 0.05. Its top tip then ends at about 0.10 instead of 0.08, and the lower tips at about 0.88 instead of 0.89. The comment explaining the centre quotes the old figures, so it has to be brought up to date; its argument about the margins still stands.

The helper also limits the reach to half of the shorter neighbouring edge. None of the values I choose hits that limit, but without it a later shape with a short edge could have two curves overlapping and the outline crossing itself. The helper does assume that neighbouring points differ, since it divides by the edge length. That is true of every list here, and I would sooner state it in a comment than add a branch that nothing exercises.

There is a cost in drawing time, as each rounded corner becomes seven points. Startup already walks over the whole icon set through `IconSprite`, and each picture is meant to be built once and then shared, so the extra work is probably paid there and not while a view is on screen. I consider that acceptable, but startup time is still worth a look on a slow device.

The gallery tests compare the pixels of pairs of icons and expect them to differ, and nothing here brings two pictures closer to being identical. A useful new test would read alpha from the finished sprites: for next, the pixel at the old tip near (0.865, 0.50) should be clear and the middle of the shaft opaque. A similar check near the tip of play would catch a mistake in the winding logic, since play runs the opposite way. I would also look at the gallery by eye, because the right amount of softness is a matter of taste that no assertion settles.

@@ -29,17 +29,62 @@
   return c + r * glm::vec2(std::sin(a), -std::cos(a));
 }
 
+// Straight pieces that stand in for the curve at a rounded corner. At the longest reach used below,
+// 0.08, six of them stay within about 0.001 of the true curve, finer than the canvas samples.
+constexpr int kCornerPieces = 6;
+
+// The sign tells which way b turns from a.
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A polygon whose outward corners are rounded. `reach` is how far from a corner, along both of its
+// edges, the curve begins. Inward corners stay sharp, so the shape never grows past the outline
+// given. The points may run either way round, but neighbours must differ.
+void SoftPolygon(IconCanvas& k, const std::vector<glm::vec2>& pts, float reach, bool cut = false) {
+  const std::size_t n = pts.size();
+  // Twice the signed area: its sign is the direction in which the points run.
+  float area = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) area += Cross(pts[i], pts[(i + 1) % n]);
+
+  std::vector<glm::vec2> out;
+  out.reserve(n * (kCornerPieces + 1));
+  for (std::size_t i = 0; i < n; ++i) {
+    const glm::vec2 p = pts[i];
+    const glm::vec2 toPrev = pts[(i + n - 1) % n] - p;
+    const glm::vec2 toNext = pts[(i + 1) % n] - p;
+    // An outward corner turns the same way as the outline as a whole.
+    if (Cross(-toPrev, toNext) * area <= 0.0f) {
+      out.push_back(p);
+      continue;
+    }
+    const float prevLen = glm::length(toPrev), nextLen = glm::length(toNext);
+    // At most half of an edge, so the curves at its two ends cannot overlap.
+    const float d = std::min({reach, prevLen * 0.5f, nextLen * 0.5f});
+    const glm::vec2 from = toPrev * (d / prevLen);
+    const glm::vec2 to = toNext * (d / nextLen);
+    // A quadratic Bezier with the corner as its control point; measured from the corner, the middle
+    // term is zero.
+    for (int s = 0; s <= kCornerPieces; ++s) {
+      const float t = static_cast<float>(s) / static_cast<float>(kCornerPieces);
+      out.push_back(p + (1.0f - t) * (1.0f - t) * from + t * t * to);
+    }
+  }
+  k.Polygon(out, cut);
+}
+
 void StarShape(IconCanvas& k, glm::vec2 c, float outer, float inner, bool cut) {
   std::vector<glm::vec2> pts;
   pts.reserve(10);
   // Ten points 36 degrees apart, outer and inner radius in turn, make five tips with the first
   // straight up.
   for (int i = 0; i < 10; ++i) pts.push_back(Polar(c, i % 2 ? inner : outer, 36.0f * static_cast<float>(i)));
-  k.Polygon(pts, cut);
+  // The rounding scales with the star, so a small one is the same figure as a large one.
+  SoftPolygon(k, pts, 0.11f * outer, cut);
 }
 
 void Speaker(IconCanvas& k) {
-  k.Polygon({{0.10f, 0.38f}, {0.28f, 0.38f}, {0.50f, 0.17f}, {0.50f, 0.83f}, {0.28f, 0.62f}, {0.10f, 0.62f}});
+  SoftPolygon(k,
+              {{0.10f, 0.38f}, {0.28f, 0.38f}, {0.50f, 0.17f}, {0.50f, 0.83f}, {0.28f, 0.62f}, {0.10f, 0.62f}},
+              0.04f);
 }
 
 void Note(IconCanvas& k) {
@@ -65,10 +110,15 @@
   IconCanvas k;
   const glm::vec2 c(0.5f, 0.5f);
   switch (icon) {
-    case Icon::Play: k.Polygon({{0.30f, 0.17f}, {0.30f, 0.83f}, {0.85f, 0.50f}}); break;
+    case Icon::Play:
+      // One large triangle, so it takes more rounding than the others before it shows.
+      SoftPolygon(k, {{0.30f, 0.17f}, {0.30f, 0.83f}, {0.85f, 0.50f}}, 0.08f);
+      break;
     case Icon::Home:
-      k.Polygon({{0.50f, 0.11f}, {0.93f, 0.50f}, {0.80f, 0.50f}, {0.80f, 0.88f}, {0.20f, 0.88f}, {0.20f, 0.50f},
-                 {0.07f, 0.50f}});
+      SoftPolygon(k,
+                  {{0.50f, 0.11f}, {0.93f, 0.50f}, {0.80f, 0.50f}, {0.80f, 0.88f}, {0.20f, 0.88f}, {0.20f, 0.50f},
+                   {0.07f, 0.50f}},
+                  0.05f);
       // The doorway ends at 0.89, past the wall's 0.88, so the cut breaks through the bottom edge.
       k.RoundRect({0.42f, 0.60f}, {0.58f, 0.89f}, 0.03f, true);
       break;
@@ -81,9 +131,12 @@
       for (int t = 0; t < 8; ++t) {
         const float a = 45.0f * static_cast<float>(t);
         // Each tooth starts at radius 0.26, inside the 0.30 disc, so no seam shows, and narrows
-        // from 26 to 16 degrees at the tip.
-        k.Polygon({Polar(c, 0.26f, a - 13.0f), Polar(c, 0.45f, a - 8.0f), Polar(c, 0.45f, a + 8.0f),
-                   Polar(c, 0.26f, a + 13.0f)});
+        // from 26 to 16 degrees at the tip. The rounding of its base corners ends at about 0.29,
+        // still under the disc; a reach of 0.05 would leave nicks there.
+        SoftPolygon(k,
+                    {Polar(c, 0.26f, a - 13.0f), Polar(c, 0.45f, a - 8.0f), Polar(c, 0.45f, a + 8.0f),
+                     Polar(c, 0.26f, a + 13.0f)},
+                    0.03f);
       }
       k.Circle(c, 0.13f, true);
       break;
@@ -111,8 +164,10 @@
       k.Circle({0.72f, 0.78f}, 0.12f);
       break;
     case Icon::Trophy:
-      k.Polygon({{0.27f, 0.13f}, {0.73f, 0.13f}, {0.73f, 0.32f}, {0.66f, 0.47f}, {0.56f, 0.55f}, {0.44f, 0.55f},
-                 {0.34f, 0.47f}, {0.27f, 0.32f}});
+      SoftPolygon(k,
+                  {{0.27f, 0.13f}, {0.73f, 0.13f}, {0.73f, 0.32f}, {0.66f, 0.47f}, {0.56f, 0.55f}, {0.44f, 0.55f},
+                   {0.34f, 0.47f}, {0.27f, 0.32f}},
+                  0.03f);
       // 180 to 360 degrees is the left half of a ring and 0 to 180 the right half, so each handle
       // bulges away from the cup.
       k.Ring({0.27f, 0.29f}, 0.08f, 0.135f, 180.0f, 360.0f);
@@ -122,9 +177,9 @@
       k.RoundRect({0.45f, 0.53f}, {0.55f, 0.73f}, 0.0f);
       k.RoundRect({0.29f, 0.72f}, {0.71f, 0.87f}, 0.03f);
       break;
-    // The centre sits below the middle because a star reaches less far down than up: the top tip
-    // is at 0.08 and the lower tips at 0.53 + 0.45 x cos 36, about 0.89, which nearly evens the
-    // margins.
+    // The centre sits below the middle because a star reaches less far down than up: with the tips
+    // rounded, the top one ends at about 0.10 and the lower ones at about 0.88, which nearly evens
+    // the margins.
     case Icon::Star: StarShape(k, {0.5f, 0.53f}, 0.45f, 0.19f, false); break;
     case Icon::NoAds:
       k.Ring(c, 0.40f, 0.47f);
@@ -184,12 +239,14 @@
       // A quarter turn clockwise on screen: outward (0, -1), straight up, gives (1, 0), to the
       // right.
       const glm::vec2 along(-outward.y, outward.x);
-      k.Polygon({at + outward * 0.16f, at - outward * 0.16f, at + along * 0.17f});
+      SoftPolygon(k, {at + outward * 0.16f, at - outward * 0.16f, at + along * 0.17f}, 0.04f);
       break;
     }
     case Icon::Next:
-      k.Polygon({{0.14f, 0.41f}, {0.52f, 0.41f}, {0.52f, 0.20f}, {0.87f, 0.50f}, {0.52f, 0.80f}, {0.52f, 0.59f},
-                 {0.14f, 0.59f}});
+      SoftPolygon(k,
+                  {{0.14f, 0.41f}, {0.52f, 0.41f}, {0.52f, 0.20f}, {0.87f, 0.50f}, {0.52f, 0.80f}, {0.52f, 0.59f},
+                   {0.14f, 0.59f}},
+                  0.05f);
       break;
   }
   return k.ToSprite(kIconPixels);
